The quick switcher test does more work per check than the check needs. To compare the first row, or the first two, it turns the whole result list into text, and for the "home" search it does so twice in a row. It also fetches the starting conversation's entry box twice. The cost of reading a result should depend on the rows compared, not on how many entries match. Every present expectation must stay as strict as it is. A row that is missing should show up as an ordinary test failure instead of an invalid access.

The cost sits in the `rows` lambda of the quick switcher test. It loops over `topLevelItemCount()`, builds a string for every top-level item and returns them all in a `QStringList`. In each pass it calls `topLevelItem(i)` twice, once for the name column and once for the kind column. None of the checks needs that much: two of them compare only the first row, and the network check cuts the result down to two rows with `mid(0, 2)`.

The "home" step pays twice. `ASSERT_FALSE(rows().isEmpty())` formats the entire list only to learn whether it has any row, and the next line formats it again to take `front()`. Suppose the letters leave three rows. The present lines then build six row strings and call `topLevelItem` twelve times to compare a single string. With direct access, the same step asks the widget for its row count and builds one string from one item. For the network check with three rows, three strings become two.

I therefore replace the list-building lambda with one that takes an index and returns the text of that row. Its cost no longer depends on the length of the list. I considered giving `rows` a maximum count, but every check would still have to unpack a list or join it into a string. I also considered calling `rows` once per search and keeping the result. That removes the repetition in the "home" step, yet it still formats rows that no check looks at. An index matches what the checks ask for, namely row 0 and, in one case, row 1.

The row text keeps its form: the first column, a blank, and the second column in brackets. An item with the columns `#home` and `channel` gives `#home (channel)` before and after. The lambda returns `std::string`, because every comparison converts to that type anyway, so the conversion happens in one place. The emptiness check becomes a comparison of `topLevelItemCount()` with zero. It stays an `ASSERT`, so the test still stops there when the search finds nothing.

Random access needs an answer for an index past the end. `topLevelItem` returns a null pointer in that case, and dereferencing it would end the whole test program. The present code has a similar weakness: the "stamps" step calls `rows().front()` with no check before it, which is invalid on an empty list. The new lambda reports a failure that names the index and the number of rows, then returns an empty string. If "stamps" matched nothing, the test would report that row 0 is missing among 0 rows, and the comparison would fail as well.

The network check currently joins two rows with a comma and compares them with one long string. I split it into two comparisons, row 0 against `#home (channel)` and row 1 against the server's description followed by ` (network)`. Together they demand the same texts in the same order, and a failure now says which row is wrong. When only one row exists, the old joined string would differ from the expected one, and the new check for row 1 fails too, so nothing is loosened.

The same test also evaluates `paneOf(*dev)->entry()` twice, once for the focus check and once to see that Ctrl+K put no text into the box. The conversation stays open between those two checks, so I keep the pointer in a local variable. This is a minor saving beside the list, but it is the same kind of repeated work. The entry box of `home` is a different widget and is still fetched where it is checked, after the switch to that conversation.

The gain for a short list is small, and I do not want a timing assertion, which would depend on the machine. What has to hold is the behaviour already pinned down: the first result for "home", the first result for "stamps", and the channel ahead of the network once the server exists. The key presses stay as they are, since the point of the test is to drive the switcher as a user does.

@@ -159,24 +159,29 @@
 // network; Escape leaves everything as it was.
 TEST_F(MainMenusTest, QuickSwitcherGoesWhereTheLettersSay) {
     conversations().show(*dev);
-    ASSERT_EQ(QApplication::focusWidget(), paneOf(*dev)->entry());
+    Ttextentry* devEntry = paneOf(*dev)->entry();
+    ASSERT_EQ(QApplication::focusWidget(), devEntry);
     auto* switcher = live.window->findChild<QuickSwitcher*>();
     auto* line = namedChild<QLineEdit>(*switcher, "switcherText");
     auto* list = namedChild<QTreeWidget>(*switcher, "switcherList");
-    const auto rows = [list] {
-        QStringList shown;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            shown.append(list->topLevelItem(i)->text(0) + " (" + list->topLevelItem(i)->text(1) +
-                         ")");
-        return shown;
+    // One row as "name (kind)". The checks compare the first rows only, so the others are
+    // never read, however many the letters leave in the list.
+    const auto row = [list](int index) -> std::string {
+        const QTreeWidgetItem* item = list->topLevelItem(index);
+        if (!item) {
+            ADD_FAILURE() << "no row " << index << " among " << list->topLevelItemCount();
+            return {};
+        }
+        const QString text = item->text(0) + " (" + item->text(1) + ")";
+        return text.toStdString();
     };
     pressInFocus(Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(switcher->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), line);
-    EXPECT_EQ(paneOf(*dev)->entry()->text(), "");  // no colour code went in
+    EXPECT_EQ(devEntry->text(), "");  // no colour code went in
     QTest::keyClicks(line, "home");
-    ASSERT_FALSE(rows().isEmpty());
-    EXPECT_EQ(rows().front().toStdString(), "#home (channel)");
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    EXPECT_EQ(row(0), "#home (channel)");
     saveShot(*live.window, "quick_switcher.png");
     pressInFocus(Qt::Key_Return);
     EXPECT_FALSE(switcher->isVisible());
@@ -186,7 +191,7 @@
     // An action of the menus by a word of its name.
     pressInFocus(Qt::Key_K, Qt::ControlModifier);
     QTest::keyClicks(line, "stamps");
-    EXPECT_EQ(rows().front().toStdString(), "Time Stamps (View)");
+    EXPECT_EQ(row(0), "Time Stamps (View)");
     pressInFocus(Qt::Key_Return);
     EXPECT_TRUE(live.client.settings().desktop.timestamps);
 
@@ -207,8 +212,8 @@
     tree.setRecord(server, record);
     pressInFocus(Qt::Key_K, Qt::ControlModifier);
     QTest::keyClicks(line, "home");
-    EXPECT_EQ(rows().mid(0, 2).join(", ").toStdString(),
-              "#home (channel), " + tree.description(server) + " (network)");
+    EXPECT_EQ(row(0), "#home (channel)");
+    EXPECT_EQ(row(1), tree.description(server) + " (network)");
     pressInFocus(Qt::Key_Down);
     pressInFocus(Qt::Key_Return);
     EXPECT_EQ(live.window->findChild<ConnectPage*>()->serverList()->treeView()->selectedNode(),
